Two ConstantsIndex tests, the lookup test and the duplicate-name test, build their starting arrays through a series of FactorConstants calls and an indexed write. The reader must work out where the array ends. Each starting array should be readable at a glance, with all checks unchanged.

Both tests default-construct a `std::array` of `Constant` and then fill it step by step with `FactorConstants::Add`. The lookup test also assigns `constants[3]` directly, and needs a comment to explain that index 2 stays undefined. That undefined entry is the whole point of the "behind the end" case, yet no statement mentions it. It only follows from counting the two `Add` calls and noticing that the next write skips a slot. The setup also relies on `FactorConstants::Add` to produce the input, although the subject of the tests is `ConstantsIndex`.

I initialise each array from a braced list instead. `Constant` has non-explicit constructors for a number and for a text, so the entries can keep the braces they already have. In the lookup test I write the undefined entry as `Constant()` between "B" and "behind the end", and the comment moves onto that element, where the end of the array really is. A helper that takes a list and calls `FactorConstants::Add` in a loop would shorten the calls, but it would still hide the gap and could not place an entry after the end.

The resulting contents are the same. In the lookup test, the present lines leave "A" at index 0, "B" at 1, an undefined entry at 2, "behind the end" at 3 and an undefined entry at 4. The list gives exactly that, because elements without an initialiser are default-constructed, and a default `Constant` is undefined. In the duplicate-name test, "A" with 1.0 and "A" with 2.0 stand at indices 0 and 1, and indices 2 and 3 stay undefined, so there is still room for the third "A" and the end behind it.

The array size has to stay explicit in the duplicate-name test, since deducing it from the list would drop the spare slots that `index.Add` needs. I use double braces because `std::array` wraps a built-in array, and entries that are themselves braced lists do not compile when the inner pair is missing. The existing expectations already pin down what matters: `Find("behind the end")` gives null, and `Find("A")` gives `&constants[0]`. No new check is needed.

@@ -19,11 +19,13 @@
 using FactorConstants::Constant;
 
 TEST(ConstantsIndex, FindsWhatTheArrayHoldsAndWhatIsAdded) {
-    std::array<Constant, 5> constants;
-    FactorConstants::Add(constants.data(), {"A", 1.0, FactorConstants::REF});
-    FactorConstants::Add(constants.data(), {"B", std::string("red"), FactorConstants::CUSTOM});
-    // Index 3 lies after the undefined entry at index 2, so neither Find nor the count reaches it.
-    constants[3] = Constant("behind the end", 3.0, FactorConstants::REF);
+    std::array<Constant, 5> constants = {{
+        {"A", 1.0, FactorConstants::REF},
+        {"B", std::string("red"), FactorConstants::CUSTOM},
+        // Undefined, so the array ends here: neither Find nor the count reaches the next entry.
+        Constant(),
+        {"behind the end", 3.0, FactorConstants::REF},
+    }};
     ConstantsIndex index(constants.data());
     EXPECT_EQ(index.Find("A"), &constants[0]);
     EXPECT_EQ(index.Find("B"), &constants[1]);
@@ -39,9 +41,10 @@
 // With duplicate names, Find keeps returning the first entry, even after another "A" is added,
 // just as Lookup answers index 0.
 TEST(ConstantsIndex, FindsTheFirstOfANameLikeTheLookup) {
-    std::array<Constant, 4> constants;
-    FactorConstants::Add(constants.data(), {"A", 1.0, FactorConstants::REF});
-    FactorConstants::Add(constants.data(), {"A", 2.0, FactorConstants::REF});
+    std::array<Constant, 4> constants = {{
+        {"A", 1.0, FactorConstants::REF},
+        {"A", 2.0, FactorConstants::REF},
+    }};
     ConstantsIndex index(constants.data());
     EXPECT_EQ(index.Find("A"), &constants[0]);
     index.Add({"A", 3.0, FactorConstants::REF});
